The allocation failure tests are meant to prove that the race file stays whole, but some damaged or outdated results get past them. The soundness check accepts an empty file, a file cut off inside its last block, and one whose final line feed is missing. The save and load loops accept the old file even in the round where no allocation failed. After a failed merge, nothing looks at the file before the next save rewrites it, and a register's first save, with no file on disk yet, is not tested. Close these gaps without loosening any existing check.

ExpectSoundRegister judges the race file line by line. All of its assertions sit inside the while loop over std::getline, so they only speak about lines that are there. Nothing is asked about the file as a whole: whether it has any content, whether its last line was finished, or whether the last game's block was closed. For a check that is supposed to show that a failed allocation does not damage the file, those are the most likely kinds of damage, because a write that stops halfway loses the end of the text.

The simplest example is an empty file. With strFile equal to "", the first getline fails, the loop body never runs, and the function returns with no assertion evaluated. A truncated race file therefore passes as a sound register. With the new lines, the first assertion requires a non-empty text whose last character is a line feed, so the same input fails immediately and the message names N.

The second example is "+Andromeda\r\nKrell\r\n", a block that lost its closing blank line. Today the first line sets bInBlock, Krell passes the order check because strPrevious is empty, and the function returns normally with bInBlock still true. The line feed check alone does not catch this, since the text does end in a line feed. What catches it is asserting after the loop that bInBlock is false. The header of the register describes a whole file as one in which every block is ended, so this is the file's own format and not a stricter rule that I am making up.

The line feed check is still needed as well as the block check. A text such as "+Andromeda\r\nKrell\r\n\r" yields a last line that consists of a carriage return only. The existing line end check accepts it, because getline does not tell the loop whether it stopped at a line feed or at the end of the text, and the blank line then closes the block. Only looking at the last character of strFile shows that the final line feed is missing.

I also require at least one game after the loop. A file of blank lines ends in a line feed and leaves bInBlock false, yet it holds no register at all. I considered going further and demanding that each game of RACE_FILE is still named, but I leave that out. How a game is written once a rescan or a removal has changed its races depends on code that I would have to check first, and the helper serves several scenarios. A non-empty register is the part that I can rely on. RACE_FILE itself ends with a blank line after Oshenni, so an untouched file still passes. The comment above it lists what the constant must satisfy, so it has to mention the closing blank line too.

The next weakness is in the two tests that compare the file with two allowed texts. In the save test, strFile may equal RACE_FILE or strNew for every N. That is right while an allocation fails, because a save may then give up and keep the old file. It is too generous in the last round, where nMade is below nFailAt and therefore no allocation failed. If that save wrote nothing, the file would still be RACE_FILE and the test would pass. In that round only strNew is correct, since the steps are the same as those that produced it.

The load test has the same gap with strWhole. If the load succeeds without a failure, the race added afterwards has to reach the file, so keeping RACE_FILE would mean that the module lost the user's change. I keep both existing either-or checks as they stand and add an exact comparison for the clean round beside each one. Replacing the either-or check with a single conditional expectation would be shorter, but it would mix two rules that are easier to read apart.

In the merge test, the register is loaded, another program writes a later file, and a save is made with the failure armed. Today the file is read only after Mirrh has been added and a second save has succeeded. If the failed save damaged the file and the second save happened to repair it, nobody would notice. The second comparison describes the final state, not the one a user would be left with if the session ended right after the failure.

The expected text at that point is simple. The register has no change of its own since the load, so a successful merge gives exactly what the other program wrote, and a failed save has to keep the file it found. Both outcomes are the same text. I therefore give that text a name, strTheirs, and compare the file with it directly after disarming, for every N. There is no need to tell the failed rounds from the clean one here.

The remaining edge case is a first save, where there is no old file to keep. The register promises to replace the race file as a whole, so after a failure there must be either no file or the complete one, and no temporary file left behind. I test this on CGameList directly, because then the expected text follows from the register's own rules: games in order of creation, new entries disabled and so written with a minus sign, races ascending. Adding Skarn before Mirrh under Veil makes the order visible in the result.

The new test also saves again with memory available and expects the same whole text, so a failed first save must not leave the register unable to write. An exception from the armed save is swallowed as in the merge test, since the resulting state is what matters. If Save returns TRUE, the file has to be there and whole, so the comparison runs in that case even when the file does not exist.

A first save probably makes fewer allocations than a merge does, so I do not assume more than ten here. I only require that the loop gets past N=1, and one of the game names is too long to be stored without an allocation, which should ensure that. In the clean round the save must report success. Beyond this, the checks only sharpen what the tests already claim, and the program itself needs no change if it keeps its promises.

@@ -19,8 +19,8 @@
 namespace {
 
 // Two enabled games and a disabled one between them. A run that leaves the file untouched still
-// has to pass ExpectSoundRegister, so keep every game unique, the races ascending and the line
-// ends CRLF.
+// has to pass ExpectSoundRegister, so keep every game unique, the races ascending, the line ends
+// CRLF and a blank line after the last block.
 const char RACE_FILE[] = "+Andromeda\r\nKrell\r\nVelari\r\n\r\n-Veil\r\nMirrh\r\n\r\n+Pegasus\r\nOshenni\r\n\r\n";
 
 // Each scenario runs on a freshly loaded module, with the allocation failure armed around its
@@ -47,10 +47,14 @@
         m_dm.Answer("List(Games)", {{"Count", "3"}, {"Game.1", "Andromeda"}, {"Game.2", "New"}, {"Game.3", "Veil"}});
     }
 
-    // The register as the race file shows it: every game once, each set strictly ascending.
+    // The register as the race file shows it: at least one game, every game once, each set strictly
+    // ascending, and the text not cut short.
     void ExpectSoundRegister(size_t nFailAt)
     {
         std::string strFile = CloseAndReadRaceFile();
+        // Asked of the whole text, as the loop below cannot tell: it does not run for an empty
+        // file, and getline returns a last line without its line feed like any other.
+        ASSERT_TRUE(!strFile.empty() && strFile.back() == '\n') << "empty or cut short, N=" << nFailAt;
         std::istringstream lines(strFile);
         std::string strLine, strPrevious;
         std::set<std::string> games;
@@ -80,6 +84,9 @@
                 strPrevious = strLine;
             }
         }
+        ASSERT_FALSE(games.empty()) << "no game, N=" << nFailAt;
+        // A blank line ends every block, the last one too: without it the file may have lost races.
+        ASSERT_FALSE(bInBlock) << "last block not ended, N=" << nFailAt;
     }
 
     // Runs the entry points of one step with the failure armed; the step builds its maps before.
@@ -263,6 +270,10 @@
         size_t nMade = m_nMade;
         std::string strFile = ReadFile(m_folder.RaceFile());
         EXPECT_TRUE(strFile == RACE_FILE || strFile == strNew) << "N=" << nFailAt;
+        // The old file is only right when an allocation failed.
+        if (nMade < nFailAt) {
+            EXPECT_EQ(strFile, strNew) << "no allocation failed, N=" << nFailAt;
+        }
         // A save that gives up must also clear away its temporary file.
         EXPECT_EQ(TemporaryFiles(m_folder.Path() + "/PLUGINS"), std::vector<std::string>{}) << "N=" << nFailAt;
         TearDown();
@@ -296,9 +307,49 @@
         // Never what was read up to the failure and the race added: that would lose the rest.
         std::string strFile = CloseAndReadRaceFile();
         EXPECT_TRUE(strFile == RACE_FILE || strFile == strWhole) << "N=" << nFailAt;
+        // After a load without a failure the race added must not be lost.
+        if (nMade < nFailAt) {
+            EXPECT_EQ(strFile, strWhole) << "no allocation failed, N=" << nFailAt;
+        }
         TearDown();
         if (nMade < nFailAt) {
             EXPECT_GT(nFailAt, 10u);
+            break;
+        }
+    }
+}
+
+// A first save has no old file to keep: when it fails, there is no race file or the whole one, and
+// the register can still be saved.
+TEST(RegisterAllocationFailureTest, AFailedFirstSaveLeavesNoPartOfAFile)
+{
+    // Games in order of creation, disabled as AddRace makes them, their races ascending.
+    const std::string strWhole =
+        "-Veil\r\nMirrh\r\nSkarn\r\n\r\n-The Andromeda Rim, second season\r\nKrell\r\n\r\n";
+    for (size_t nFailAt = 1;; ++nFailAt) {
+        CTempFolder folder;
+        CGameList games;
+        games.AddRace("Veil", "Skarn");
+        games.AddRace("Veil", "Mirrh");
+        // A name too long to be kept without an allocation.
+        games.AddRace("The Andromeda Rim, second season", "Krell");
+        BOOL bSaved = FALSE;
+        ArmAllocationFailure(nFailAt);
+        // As below, the exception may come out; the state left behind is what counts.
+        try {
+            bSaved = games.Save("race.ini");
+        } catch (...) {
+        }
+        size_t nMade = DisarmAllocationFailure();
+        if (bSaved || FileExists("race.ini")) {
+            EXPECT_EQ(ReadFile("race.ini"), strWhole) << "N=" << nFailAt;
+        }
+        EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{}) << "N=" << nFailAt;
+        ASSERT_TRUE(games.Save("race.ini")) << "N=" << nFailAt;
+        EXPECT_EQ(ReadFile("race.ini"), strWhole) << "second save, N=" << nFailAt;
+        if (nMade < nFailAt) {
+            EXPECT_TRUE(bSaved) << "no allocation failed, N=" << nFailAt;
+            EXPECT_GT(nFailAt, 1u) << "the save's allocations did not reach the failing allocator";
             break;
         }
     }
@@ -314,7 +365,9 @@
         CGameList games;
         ASSERT_TRUE(games.Load("race.ini"));
         // Two games new to the register: the merge can fail after taking in the first.
-        WriteFileLater("race.ini", "+Andromeda\r\nKrell\r\n\r\n-Veil\r\nSkarn\r\n\r\n+Pegasus\r\nOshenni\r\n\r\n");
+        const std::string strTheirs =
+            "+Andromeda\r\nKrell\r\n\r\n-Veil\r\nSkarn\r\n\r\n+Pegasus\r\nOshenni\r\n\r\n";
+        WriteFileLater("race.ini", strTheirs);
         ArmAllocationFailure(nFailAt);
         // Used directly, the register may let the exception out. What matters is the state it
         // leaves, not how Save reports the failure.
@@ -323,6 +376,9 @@
         } catch (...) {
         }
         size_t nMade = DisarmAllocationFailure();
+        // The register has no change of its own yet, so the file reads the same whether the save
+        // kept it or wrote the merged register.
+        EXPECT_EQ(ReadFile("race.ini"), strTheirs) << "after the armed save, N=" << nFailAt;
         games.AddRace("Veil", "Mirrh");
         ASSERT_TRUE(games.Save("race.ini")) << "N=" << nFailAt;
         // The same text is due for every N: Mirrh comes from the register, Skarn and Pegasus from
